Limit rows treat a large error unevenly. The twist limit corrects at most 0.1 rad of relaxed error per answer, but the linear and angular limits have no cap, so a joint found far past its limit is thrown back at a speed proportional to the error. Let a build set the cap per answer through NE_LINEAR_LIMIT_MAX_CORRECTION (metres), NE_ANGULAR_LIMIT_MAX_CORRECTION and NE_TWIST_LIMIT_MAX_CORRECTION (radians), where 0 means no cap and a negative value fails to compile. A linear limit's negative depth stays uncapped. Builds that define none of them must behave exactly as today.

The three limit rules share one idea: take half of the measured error (RELAXATION is 0.5), divide it by the step time, and ask for that speed. They differ in what happens when the error is large. ImpulseKind7 clamps the relaxed error to ± MAX_TWIST_CORRECTION, which is 0.1 rad, before it computes lambda. ImpulseKind5 computes v directly from row.depth, and ImpulseKind6 passes RELAXATION * row.depth straight to AngularLimit. Neither of those two has an upper bound.

Because of the division by the step time, the missing bound matters. With a step of 1/60 s, every metre of depth on a linear limit becomes 30 m/s of requested speed. Depths like that need not come from a solver fault: a body placed by the application, a limit tightened during play or a hard hit can probably all leave a joint well outside its range for a step. The joint then snaps back, and the bodies keep the velocity they were given.

A linear example makes this concrete. Take depth 0.4 m, rowValue 0 and a step of 1/60 s. Today v is 0.5 * 0.4 * 60 = 12 m/s, the test rowValue < v passes, and the impulse is built for a speed change of 12 m/s along worldPointB. With a linear cap of 0.05 m, the relaxed 0.2 m is cut to 0.05 m and v becomes 3 m/s. With no cap defined, v stays at 12 m/s.

The angular rule shows the same pattern. With depth 1 rad, a relative speed of 2 rad/s into the error and the same step, delta today is -0.5 * 60 - 0.5 * 2 = -31 rad/s. With an angular cap of 0.1 rad it becomes -0.1 * 60 - 1 = -7 rad/s. The -1 rad/s that removes half of the measured speed is the same in both cases, and that is intended: the cap should limit how fast the error is recovered, not how well the limit stops further motion.

The simplest answer would be to give both rules a fixed cap like the one the twist rule has. I decide against that as a default. It would change how every existing joint with a deep limit error behaves, and scenes may have been tuned around the quick return. A lower cap also has a cost, since a joint far out of range needs more steps to come back. So the right value depends on the game, and the present behaviour has to remain what a build gets when it says nothing.

A per-joint value would be finer grained, but it would need a place in the joint and in the row and code elsewhere to fill it, which is far more than this needs. Borrowing a field of neCollisionResult that these kinds do not use is no better, because I would have to rely on what the code that builds the rows leaves in it. A setting for the whole build fits the way these numbers already work: RELAXATION and MAX_TWIST_CORRECTION are compile-time constants that apply alike to every row whose rule uses them.

So I use three preprocessor settings with guarded defaults: 0 for the linear limit, 0 for the angular limit and 0.1f for the twist limit. I include the twist cap because otherwise one of the three limits would be fixed while the other two could be set, and anyone tuning limits would meet that difference at once. Zero means no cap, since a cap that really allowed zero correction would leave a joint outside its limit with only its speed damped, which is hardly something a build would choose on purpose.

The macros feed ordinary constexpr f32 constants through an explicit conversion, so a build can write 0.05 or 1 without the suffix. A static_assert on each constant rejects negative values at compile time. Without it, a negative cap would silently count as no cap, because the helper only applies a cap greater than 0. The rules themselves read only the constants, so the macros stay at the top of the file and in the constant definitions.

The sign of the linear depth needs care. ImpulseKind5 has no test for a positive depth; with a negative depth v is negative, and the row acts only when rowValue lies below that negative speed. If I clamped symmetrically, a depth of -0.4 m would go from v = -12 m/s to v = -3 m/s with a 0.05 m cap. The row would then start to act at rowValue -5 m/s, where today it leaves the bodies alone. That would make the limit act sooner, which is the opposite of softening it, so the linear rule is capped on the positive side only.

The angular and twist rules are different, because they use the sign of depth as the direction of the error and act on either side. They need the symmetric clamp. I write one helper that caps from above and a second that mirrors it for negative values. ImpulseKind7 can then drop its two inline comparisons and give the same numbers: a relaxed error of 0.3 rad still becomes 0.1 rad, and -0.3 rad still becomes -0.1 rad.

There is a second effect in ImpulseKind5, because v is also the threshold of the test. With depth 0.4 m, a cap of 0.05 m and bodies already separating at rowValue 5 m/s, the row does nothing, since 5 is not below 3. Today it would still add 12 - 2.5 = 9.5 m/s. I want the capped value used in both the test and the impulse. If the test kept the uncapped speed, the row would go on pushing bodies that already leave faster than the cap asks for.

For builds that define nothing, I keep the order of the arithmetic. RELAXATION * row.depth is formed first and multiplied by sim->stepTimeInverse afterwards, just as the present expression evaluates from left to right, and the helper returns its argument unchanged when the cap is 0. The default results should therefore match exactly, not just approximately. That matters because the iteration answers the constraint rows through Impulse, and a small difference in one answer would carry into the next.

The comment above AngularLimit also needs attention. It says the function serves kinds 6 and 7, yet ImpulseKind7 computes its own lambda from its own relaxed error. Once the two kinds have separate caps, that comment would suggest that the angular cap reaches the twist rule as well. I make it name kind 6 and say that the error arrives already relaxed and capped.

Tests should pin down two things. In a default build, a linear row with depth 0.4 m at rest should still ask for 12 m/s at a step of 1/60 s, and an angular row should still get the full -31 rad/s of the example above. In a test target that defines the caps as 0.05 and 0.1, the same rows should give 3 m/s and -7 rad/s, a negative angular error should give the mirrored result, and a linear row with depth -0.4 m and rowValue -5 m/s should receive no impulse. The existing joint tests go through Impulse with the defaults, so they should need no change.

@@ -6,6 +6,24 @@
 #include "physics/simulator_core.h"
 
 #include <cmath>
+
+// Build settings of the limit rows: the most of its relaxed error that one
+// answer corrects, before the division by the step time. A build may define
+// any of them; 0 sets no cap. The cap slows the way back from beyond a limit.
+// The share of the speed into the limit that an answer removes is not capped.
+
+// Kind 5, metres.
+#ifndef NE_LINEAR_LIMIT_MAX_CORRECTION
+#define NE_LINEAR_LIMIT_MAX_CORRECTION 0.0f
+#endif
+// Kind 6, radians.
+#ifndef NE_ANGULAR_LIMIT_MAX_CORRECTION
+#define NE_ANGULAR_LIMIT_MAX_CORRECTION 0.0f
+#endif
+// Kind 7, radians.
+#ifndef NE_TWIST_LIMIT_MAX_CORRECTION
+#define NE_TWIST_LIMIT_MAX_CORRECTION 0.1f
+#endif
 
 namespace {
 
@@ -14,8 +32,16 @@
 // A point row corrects at most this much of its error per answer (metres, at
 // the relaxed rate).
 constexpr f32 MAX_POINT_CORRECTION = 0.05f;
-// The twist rule's relaxed error is clamped to ± this (radians).
-constexpr f32 MAX_TWIST_CORRECTION = 0.1f;
+// The linear limit's relaxed error is at most this (metres; 0: no cap).
+constexpr f32 MAX_LINEAR_LIMIT_CORRECTION = f32(NE_LINEAR_LIMIT_MAX_CORRECTION);
+// The angular limit's relaxed error is clamped to ± this (radians; 0: no cap).
+constexpr f32 MAX_ANGULAR_LIMIT_CORRECTION = f32(NE_ANGULAR_LIMIT_MAX_CORRECTION);
+// The twist rule's relaxed error is clamped to ± this (radians; 0: no cap).
+constexpr f32 MAX_TWIST_CORRECTION = f32(NE_TWIST_LIMIT_MAX_CORRECTION);
+
+static_assert(MAX_LINEAR_LIMIT_CORRECTION >= 0.0f, "NE_LINEAR_LIMIT_MAX_CORRECTION is 0 (no cap) or positive");
+static_assert(MAX_ANGULAR_LIMIT_CORRECTION >= 0.0f, "NE_ANGULAR_LIMIT_MAX_CORRECTION is 0 (no cap) or positive");
+static_assert(MAX_TWIST_CORRECTION >= 0.0f, "NE_TWIST_LIMIT_MAX_CORRECTION is 0 (no cap) or positive");
 
 neRigidBody* Rigid(neBody* b) { return b ? b->AsRigidBody() : nullptr; }
 
@@ -66,6 +92,17 @@
 }
 
 bool Finite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A relaxed error held to at most `cap`; a cap of 0 leaves it as it is.
+// Negative errors pass unchanged.
+f32 CappedAbove(f32 relaxed, f32 cap) {
+    return cap > 0.0f && relaxed > cap ? cap : relaxed;
+}
+
+// The same on both sides: a relaxed error held within ± cap.
+f32 CappedBothWays(f32 relaxed, f32 cap) {
+    return relaxed < 0.0f ? -CappedAbove(-relaxed, cap) : CappedAbove(relaxed, cap);
+}
 
 // Scales j down to length `limit` when it is longer.
 neV3 Clamped(const neV3& j, f32 limit) {
@@ -148,7 +185,13 @@
 }
 
 f32 ImpulseKind5(neCollisionResult& row, neSimulatorCore* sim) {
-    const f32 v = RELAXATION * row.depth * sim->stepTimeInverse;
+    // Only a positive depth is capped. A negative one gives a negative v,
+    // down to which the row leaves the bodies alone; capping that as well
+    // would make the row act sooner instead of more gently.
+    const f32 relaxed = CappedAbove(RELAXATION * row.depth, MAX_LINEAR_LIMIT_CORRECTION);
+    // The capped speed is also the threshold: bodies that already part
+    // faster than it get no further push.
+    const f32 v = relaxed * sim->stepTimeInverse;
     if (!(row.rowValue < v)) return 0.0f;
     const neV3 j = -(row.W * (row.worldPointB * (v - RELAXATION * row.rowValue)));
     if (Finite(j)) ApplyPointImpulse(row, j);
@@ -157,8 +200,9 @@
 
 namespace {
 
-// Kinds 6 and 7: a one-sided angular rule that acts while the bodies turn
-// further into the error.
+// Kind 6: a one-sided angular rule that acts while the bodies turn further
+// into the error. `relaxedError` is the part of the error to correct in this
+// answer, already relaxed and capped; the speed part is added here, uncapped.
 void AngularLimit(neCollisionResult& row, f32 speed, f32 relaxedError, const neV3& axis, f32 inverseDt) {
     const f32 e = row.depth;
     if (e == 0.0f) return;
@@ -177,7 +221,9 @@
 }  // namespace
 
 f32 ImpulseKind6(neCollisionResult& row, neSimulatorCore* sim) {
-    AngularLimit(row, row.speed, RELAXATION * row.depth, row.localPointB, sim->stepTimeInverse);
+    // The sign of the depth is the side of the error, so both sides are capped.
+    const f32 relaxed = CappedBothWays(RELAXATION * row.depth, MAX_ANGULAR_LIMIT_CORRECTION);
+    AngularLimit(row, row.speed, relaxed, row.localPointB, sim->stepTimeInverse);
     return 0.0f;
 }
 
@@ -191,9 +237,7 @@
     const f32 e = row.depth;
     const f32 s = AxisSpeed(row);
     if (e == 0.0f || !((e > 0.0f && s > 0.0f) || (e < 0.0f && s < 0.0f))) return 0.0f;
-    f32 relaxed = RELAXATION * e;
-    if (relaxed > MAX_TWIST_CORRECTION) relaxed = MAX_TWIST_CORRECTION;
-    if (relaxed < -MAX_TWIST_CORRECTION) relaxed = -MAX_TWIST_CORRECTION;
+    const f32 relaxed = CappedBothWays(RELAXATION * e, MAX_TWIST_CORRECTION);
     const f32 lambda = (-relaxed * sim->stepTimeInverse - RELAXATION * s) * row.W.M[0].x;
     if (!std::isfinite(lambda)) return 0.0f;
     ApplyAngularImpulse(row.bodyA, row.localPointA * lambda);
